The test for a missing message area claims to prove that, under VersionID 0200H, the number stored in a record does not count. It proves nothing of the kind: the only record has an empty name, so it is an unused slot and would be refused under either way of numbering. Make that case fail if the stored number is wrongly used. Also cover the unused slot as a fault of its own, the switch in numbering between 020FH and 0210H, and a named area behind an unused slot with the same number. Greetings posted to the wrong area would otherwise go unnoticed.

The fault table ends with a row called "no such area", which uses VersionID 0x0200 and asks for area 9. The comment in the loop says that the record carries number 9, and that the lookup must still find nothing because the stored number does not count under 0200H. The record that is written, however, is `{9, "", true, "C:\\X"}`. Its name is empty, and `FindMessageArea` treats a record with an empty name as an unused slot, which gives `kNotThere` whatever the numbering is.

So the row cannot tell right from wrong. With correct code, number 9 means the ninth place, the file has one record, and the console says that MESSAGES.RA holds no message area 9. If the lookup wrongly used `area_num` under 0x0200, it would meet the record with number 9, pass over it because the name is empty, and most likely print the very same line. The check passes both times, and the comment promises more than the data delivers.

The cure is to give that record a name. With `{9, "Local", true, "C:\\X"}` under 0x0200, lookup by place still finds nothing, so the expected line stays as it is. A lookup by stored number would now return the area, and `EXPECT_FALSE(choice.area)` would fail. The empty name is still worth a row, but under 0x0210, where the stored number 9 does match and the empty name is the only reason for the refusal. Both rows expect the same message, because `AreaLookup` has one value, `kNotThere`, for both situations.

To let rows differ in the name, I replace the `areas` flag with `area`, a `const char*` that holds the name of the one record. A null pointer takes over the meaning of `false`, that is, no MESSAGES.RA at all. I could keep the flag and put a separate name column beside it, but then a row could give a name for a file that is never written. The rows about a missing CONFIG.RA, an older layout and a file that is not whole get the name "Local" as well. Their expected lines are about the files and not about the record, so the name should not matter to them, and an unused slot no longer sits there as a second possible reason for finding nothing.

A refusal alone does not show that numbering by place works, since a lookup that never finds anything under 0x0200 would satisfy it too. I therefore want a test that succeeds on both sides of the switch. Two records carry each other's place as their number: "First" stores 2 and "Second" stores 1. Asking for area 1 must give "First" under 0x020F, where it is the first place, and "Second" under 0x0210, where it is the stored number. These two versions are adjacent, so a bound that is off by one in either direction makes one of the two expectations fail.

The same test is the right home for the remaining rule about unused slots. The comment on `FindMessageArea` says that the first named record of a number counts, because an unused slot may keep an old number. With an empty name and "Local" both stored under 9, asking for 9 under 0x0210 must return "Local". A lookup that stops at the first matching number would report that there is no area, and the fault row with a single unused slot cannot reveal that mistake.

I call `FindGreetingArea` for these positive cases, because the area's name is enough to identify the record and no console output is involved. I compare only the name and leave `GreetingArea::number` alone. The header does not say whether that field holds the requested number or the stored one when places are counted, and a test should not settle that by accident.

The opening comment of the file says that one test reads what `FindGreetingArea` returns and the other goes through `ChooseGreetingArea`. With a third test that count is wrong, so the sentence has to change too. The remark in the loop also shrinks, because the explanation of why area 9 is missing belongs beside the two rows that depend on it. The program itself needs no change, since the new expectations follow from the numbering rules that the `formats` header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of a greeting area on CONFIG.RA and MESSAGES.RA files written into a temporary
  * directory. The fixture makes that directory current and adds an ra subdirectory, so the tests
- * can pass a short relative path. One test reads what FindGreetingArea returns; the other goes
+ * can pass a short relative path. Two tests read what FindGreetingArea returns; the third goes
  * through ChooseGreetingArea and compares the problem as well as the rows of the test console.
  */
 #include "lister/greetings/greeting_area.h"
@@ -63,21 +63,47 @@
   EXPECT_FALSE(hudson.area->jam);
 }
 
+TEST_F(GreetingAreaTest, VersionIdDecidesWhatAnAreaNumberMeans) {
+  // Each record carries the other's place as its number, so the two ways of numbering give
+  // different areas for the same request.
+  WriteAreas({{2, "First", false, ""}, {1, "Second", false, ""}});
+  // 020FH is the last VersionID under which the place counts, 0210H the first for the number.
+  WriteConfig(0x020F);
+  const AreaSearch by_place = FindGreetingArea("ra", 1);
+  ASSERT_TRUE(by_place.area);
+  EXPECT_EQ(by_place.area->name, "First");
+  WriteConfig(0x0210);
+  const AreaSearch by_number = FindGreetingArea("ra", 1);
+  ASSERT_TRUE(by_number.area);
+  EXPECT_EQ(by_number.area->name, "Second");
+
+  // An unused slot that kept its old number does not hide the named area behind it.
+  WriteAreas({{9, "", false, ""}, {9, "Local", false, ""}});
+  const AreaSearch behind_unused = FindGreetingArea("ra", 9);
+  ASSERT_TRUE(behind_unused.area);
+  EXPECT_EQ(behind_unused.area->name, "Local");
+}
+
 TEST_F(GreetingAreaTest, EachFaultNamesItsFileOnTheConsole) {
   const struct {
     const char* name;
     int config;  // VersionID, or -1 for no CONFIG.RA
-    bool areas;
+    const char* area;  // name of the one record ("" for an unused slot), or null for no MESSAGES.RA
     std::string tail;
     const char* line;
   } cases[] = {
-      {"no CONFIG.RA", -1, true, "", "!! Message Areas: RA\\CONFIG.RA cannot be read!"},
-      {"older layout", 0x0120, true, "",
+      {"no CONFIG.RA", -1, "Local", "", "!! Message Areas: RA\\CONFIG.RA cannot be read!"},
+      {"older layout", 0x0120, "Local", "",
        "!! Message Areas: RA\\CONFIG.RA is of an older layout (VersionID 0120H)!"},
-      {"no MESSAGES.RA", 0x0200, false, "", "!! Message Areas: RA\\MESSAGES.RA cannot be read!"},
-      {"not whole", 0x0200, true, "x",
+      {"no MESSAGES.RA", 0x0200, nullptr, "", "!! Message Areas: RA\\MESSAGES.RA cannot be read!"},
+      {"not whole", 0x0200, "Local", "x",
        "!! Message Areas: RA\\MESSAGES.RA is not whole (no multiple of 224 bytes)!"},
-      {"no such area", 0x0200, true, "",
+      // Under VersionID 0200H the number stored in the record does not count. The record has a
+      // name, so a lookup by that number would find it.
+      {"number only in the record", 0x0200, "Local", "",
+       "!! Message Areas: RA\\MESSAGES.RA holds no message area 9!"},
+      // Here the stored number does count, and only the empty name rules the record out.
+      {"unused slot", 0x0210, "", "",
        "!! Message Areas: RA\\MESSAGES.RA holds no message area 9!"},
   };
   for (const auto& one : cases) {
@@ -87,9 +113,8 @@
     std::filesystem::remove(dir_.Join("ra/CONFIG.RA"));
     std::filesystem::remove(dir_.Join("ra/MESSAGES.RA"));
     if (one.config >= 0) WriteConfig(static_cast<uint16_t>(one.config));
-    // The record carries number 9, yet the last case expects no area 9: under VersionID 0200H the
-    // number stored in the record does not count.
-    if (one.areas) WriteAreas({{9, "", true, "C:\\X"}}, one.tail);
+    // The record carries number 9, the one asked for below.
+    if (one.area != nullptr) WriteAreas({{9, one.area, true, "C:\\X"}}, one.tail);
     const AreaChoice choice = ChooseGreetingArea("ra", 9);
     EXPECT_FALSE(choice.area);
     ASSERT_TRUE(choice.problem);
